`_Func_CaptureInput` handles an input capture's card requests, staging buffer and stop handling in one long body. It looks for a stop only before each block. A capture switched off while the card gets ready after the arm request therefore still sleeps out the whole wait, sends the start request and opens the capture file for writing.

A stop during that wait should end the capture promptly, with no start request sent and the file at the capture path left alone. The card and file handling should also become separate, readable steps. Results, log texts and the data written otherwise stay as they are.

The present body of `_Func_CaptureInput` copies `kArm` and `kStart`, builds two requests, sends the first through `WriteCard_FPGA`, sleeps `g_capture_timing.arm_wait_ms` in one call and sends the second through `WriteInputCard`. After that come the staging buffer, the file and the read loop. The only stop check in this sequence is at the top of that loop, where the capture information is fetched and `now.enable == 0` ends the capture.

The cause of the late stop is therefore the position of that check. The longest deliberate pause of the capture is the sleep after the arm request, 500 ms with the device's value, and nothing looks at `enable` during it. The code then goes on to start the card and call `MIO_OpenRegularWriteFile` on `info.path`, although the user has already withdrawn the request.

An example shows it. The arm request succeeds and `enable` becomes 0 about 120 ms later. Under the present lines the sleep runs to 500 ms, the start request goes out and the file is opened. The first pass of the loop then sees the stop, flushes nothing because `held` is 0, closes the file and returns `ACK_MANAGE_PARAM_INVALID`. The open call probably creates or empties the file, so an earlier picture at the same path is probably lost to a capture that never read a block.

Under the new lines the wait is cut into steps of 50 ms, with a check before each step and one after the last. In the same example the checks at about 0, 50 and 100 ms pass and the one at about 150 ms finds `enable` at 0. The capture logs the existing stop text and returns `ACK_MANAGE_PARAM_INVALID` through `fail`, so the state becomes `STATUS_CAPTURE_FAIL` as it does for any stop today. No start request is sent and the path is not touched.

I could put a single check after the existing sleep. That would protect the card and the file, but the stop would still take up to half a second to be noticed. The stop side has its own polling values in `BUSL_CaptureTiming`, 100 ms and 30 polls, so it probably waits for the capture to leave its running state. A shorter reaction helps it. I use a constant of this file for the step instead of `stop_poll_ms`, because that field belongs to the stop side, and tests may shorten it to a value that makes no sense as a step length, such as 0.

The stop question is now asked in two places, so it deserves one definition. `Stopped` takes a `BUSL_InterfaceHold` and reads `captureInfo.enable` directly. The record's lock is documented as covering the capture fields, so this is the intended way to read them. It also avoids copying the whole `inputCapture_info_t`, with its 512-byte path, before every block just to look at one byte. The hold lasts only for that read and is released before any sleep or card request, as the lock's rules demand.

I group the card side in a small file-local struct, `CaptureCard`, which carries the manager, the board, the model, the slot and the connector. Its `Freeze` does the arm, the wait and the start, and its `ReadBlock` does one read with the check for a card taken out. The alternative is new member functions of `BUSL_InterfaceManage`, but those would need declarations in a header that many other files use, for helpers that only this capture needs.

The log lines begin with `__func__`, which would change silently if I moved them into helpers. The helpers therefore take the operation name as `what`, which is the convention of the interface manager's shared functions, and the caller passes its own `__func__`. The texts for a refused request and for a card that went offline stay exactly the same.

The staging buffer's rules move into `Transfer`, which already owns the buffer and the file. `Next` says where a block goes, `Take` counts it and flushes when no further block fits, and `Finish` flushes and then closes. `Finish` must always close, even when the flush failed, so it keeps the flush result in a variable and evaluates `Close()` first. The present code behaves the same way, because each of its two conditions calls its function before it looks at `rc`.

The flush boundary needs care, since the condition is inverted. Today the buffer is flushed when `t.held + kBlock > kStaging`. `Take` returns true without flushing when `held + kBlock <= kStaging`, which is the exact complement. For a 1920 by 1080 frame the total is 8,294,400 bytes, or 8100 blocks of 1024. After 63 blocks `held` is 64512, and adding 1024 gives exactly 65536, so neither version flushes. After 64 blocks both do. That gives 126 full flushes in the loop, and the last 36 blocks, 36864 bytes, are written at the end, the same under both versions.

The error paths in the loop keep their order. A failed read still breaks out before the percentage is set and before `received` grows, so the failed block is neither counted nor written. A refused write inside `Take` still sets `ACK_MANAGE_MIO_ERROR` and ends the loop through its condition. A stop between blocks still writes and closes the file before `fail` tells the end.

Some timing edges remain. With `arm_wait_ms` at 0 the wait does no sleep but still makes its final check. A stop that arrives after that final check, for instance while the start request is under way, is caught by the loop as it is today, with the file already open. The steps add up to the full configured wait, and each sleep should last at least as long as requested, so the card is not started early. A card that is armed and never started should be harmless, because a refused start request already leaves it in that state, but this still has to be checked on a real card.

For callers, a successful capture still returns `ACK_OK`, which is what the capture benchmark relies on when it calls `_Func_CaptureInput` directly. The unit tests enter through `CaptureInput_Handle`, which needs no change. The branch without a staging buffer still returns `ACK_MANAGE_RAM_ERROR` without calling `fail`, because its comment leaves that clean-up to the handler.

A new test should clear `enable` once the arm request has been seen, with a pre-filled file at the capture path. It should expect no start request, `STATUS_CAPTURE_FAIL` and the file's old content intact. A second test should stop the capture after a few blocks and expect exactly those blocks in the file, and a third should compare a frame larger than 64 KiB byte for byte, to pin the flush boundary.

@@ -1,7 +1,8 @@
 // Input frame capture: the "capture_Input" listener, and one capture of an input connector's
 // frame into its capture path. The input card freezes a frame into its memory at the start;
 // the frame is read back in 1024-byte blocks through a 64 KiB staging buffer and written
-// to the file, the interface's capture state showing the progress.
+// to the file, the interface's capture state showing the progress. A stop is looked for while
+// the card gets ready for its start and before every block.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -29,6 +30,7 @@
                                                       0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
 constexpr std::size_t kStaging = 64 * 1024;
 constexpr std::uint32_t kBlock = 1024;
+constexpr unsigned kStopCheckMs = 50;  // how often the wait after the arm looks for a stop
 
 void *thread_CaptureInput(void *) {
   MIO_SetThreadName("thread_CaptureInput");
@@ -48,6 +50,14 @@
   std::uint32_t held = 0;     // bytes in the buffer
   std::uint64_t written = 0;  // bytes in the file
 
+  // Where the next block goes: behind the bytes held, with room for a whole block.
+  std::uint8_t *Next() { return buffer.get() + held; }
+  // Counts the n bytes put at Next() and writes the buffer out when no further block fits;
+  // false when that write failed.
+  bool Take(std::uint32_t n) {
+    held += n;
+    return held + kBlock <= kStaging || Flush();
+  }
   // Writes what the buffer holds after what the file holds; false when the write failed.
   bool Flush() {
     if (held == 0) return true;
@@ -58,6 +68,11 @@
   }
   // Closes the file with its data on storage; false when some of it did not get there.
   bool Close() { return MIO_CloseFile(std::exchange(fp, nullptr)); }
+  // Writes the rest and closes the file, also after a failed write; false when either failed.
+  bool Finish() {
+    const bool flushed = Flush();
+    return Close() && flushed;
+  }
   ~Transfer() { MIO_CloseFile(fp); }
 };
 
@@ -67,6 +82,73 @@
   return device != nullptr && device->BUSL_GetSlotOnlineInfoFromData(slot, &state) == ACK_OK &&
          state == EN_CARD_ONLINE;
 }
+
+// The card side of one capture: the input card and the connector whose frame it freezes.
+// A failed step is logged for the operation `what`.
+struct CaptureCard {
+  BUSL_InterfaceManage &interfaces;
+  BUSL_BackBoardManage &board;
+  std::uint16_t model;
+  std::uint8_t slot;
+  std::uint8_t connector;
+
+  // The capture was switched off since it began.
+  bool Stopped() const {
+    BUSL_InterfaceHold hold(interfaces, slot, connector);
+    return hold.data().captureInfo.enable == 0;
+  }
+
+  // Sleeps the card's wait between arm and start; false as soon as a stop is seen.
+  bool WaitArmed() const {
+    unsigned left = g_capture_timing.arm_wait_ms;
+    while (left > 0) {
+      if (Stopped()) return false;
+      const unsigned step = std::min(left, kStopCheckMs);
+      MIO_Sleep_ms(step);
+      left -= step;
+    }
+    return !Stopped();
+  }
+
+  // Arms the card and, once it is ready, starts it: the frame then lies in its memory. A
+  // capture stopped meanwhile is not started.
+  en_err_code Freeze(const char *what) const {
+    std::uint8_t arm[kCaptureRequestSize], start[kCaptureRequestSize];
+    std::memcpy(arm, kArm, sizeof arm);
+    std::memcpy(start, kStart, sizeof start);
+    const pro_subcard_t arm_request = BUSL_CardRequest(
+        INPUT_LIVECAPTURE, model, slot, static_cast<en_ch_num>(connector), arm, sizeof arm);
+    en_err_code rc = board.WriteCard_FPGA(&arm_request, kCaptureArm + connector);
+    if (rc != ACK_OK) {
+      MLOG_ERROR("%s: set input capture error: ack(%d)", what, rc);
+      return rc;
+    }
+    if (!WaitArmed()) {
+      MLOG_INFO("input caputer stop.");
+      return ACK_MANAGE_PARAM_INVALID;
+    }
+    const pro_subcard_t start_request = BUSL_CardRequest(
+        INPUT_LIVECAPTURE, model, slot, static_cast<en_ch_num>(connector), start, sizeof start);
+    rc = board.WriteInputCard(&start_request);
+    if (rc != ACK_OK) MLOG_ERROR("%s: set input capture error: ack(%d)", what, rc);
+    return rc;
+  }
+
+  // Reads the next n bytes of the frozen frame into `block`.
+  en_err_code ReadBlock(std::uint8_t *block, std::uint32_t n, const char *what) const {
+    // Nothing of the heap goes to a card (a Q read carries its buffer) or into the file.
+    std::memset(block, 0, n);
+    const pro_subcard_t read =
+        BUSL_CardRequest(INPUT_LIVECAPTURE_DATA, model, slot, static_cast<en_ch_num>(0), block, n);
+    const en_err_code rc = board.ReadInputCard(&read);
+    // A card taken out answers every read with nothing read: not a part of the frame.
+    if (rc == ACK_OK && !SlotOnline(slot)) {
+      MLOG_ERROR("%s: the card of slot %d went offline", what, slot);
+      return ACK_SUBCARD_TIMEOUT;
+    }
+    return rc;
+  }
+};
 
 }  // namespace
 
@@ -151,24 +233,9 @@
 
   BUSL_BackBoardManage *board = busl_interface::Board();
   if (board == nullptr) return fail(ACK_MANAGE_RAM_ERROR);
-  std::uint8_t arm[kCaptureRequestSize], start[kCaptureRequestSize];
-  std::memcpy(arm, kArm, sizeof arm);
-  std::memcpy(start, kStart, sizeof start);
-  const pro_subcard_t arm_request = BUSL_CardRequest(
-      INPUT_LIVECAPTURE, model, slot, static_cast<en_ch_num>(connector), arm, sizeof arm);
-  en_err_code rc = board->WriteCard_FPGA(&arm_request, kCaptureArm + connector);
-  if (rc != ACK_OK) {
-    MLOG_ERROR("%s: set input capture error: ack(%d)", __func__, rc);
-    return fail(rc);
-  }
-  MIO_Sleep_ms(g_capture_timing.arm_wait_ms);
-  const pro_subcard_t start_request = BUSL_CardRequest(
-      INPUT_LIVECAPTURE, model, slot, static_cast<en_ch_num>(connector), start, sizeof start);
-  rc = board->WriteInputCard(&start_request);
-  if (rc != ACK_OK) {
-    MLOG_ERROR("%s: set input capture error: ack(%d)", __func__, rc);
-    return fail(rc);
-  }
+  const CaptureCard card{*this, *board, model, slot, connector};
+  en_err_code rc = card.Freeze(__func__);
+  if (rc != ACK_OK) return fail(rc);
 
   const std::uint64_t total =
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
@@ -179,7 +246,8 @@
     MLOG_ERROR("FAULT: buff is NULL");
     return ACK_MANAGE_RAM_ERROR;  // the handler's clean-up fails the capture
   }
-  // Only a file of its own: a link would write elsewhere, a pipe hold the capture up.
+  // Only a file of its own: a link would write elsewhere, a pipe hold the capture up. It is
+  // opened only now: a capture stopped while the card got ready leaves the path as it was.
   t.fp = MIO_OpenRegularWriteFile(info.path, true);
   if (t.fp == nullptr) {
     MLOG_ERROR("%s: MIO_FILE fp is NULL (path = %s)", __func__, info.path);
@@ -187,38 +255,23 @@
   }
   std::uint64_t received = 0;
   while (rc == ACK_OK && received < total) {
-    inputCapture_info_t now{};
-    BUSL_GetInterfaceCaptureInfo(interfaceId, &now);
-    if (now.enable == 0) {
+    if (card.Stopped()) {
       MLOG_INFO("input caputer stop.");
-      t.Flush();  // the file keeps every block read, closed before the end is told
-      t.Close();
+      t.Finish();  // the file keeps every block read, closed before the end is told
       return fail(ACK_MANAGE_PARAM_INVALID);
     }
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(total - received, kBlock));
-    std::uint8_t *block = t.buffer.get() + t.held;
-    // Nothing of the heap goes to a card (a Q read carries its buffer) or into the file.
-    std::memset(block, 0, n);
-    const pro_subcard_t read =
-        BUSL_CardRequest(INPUT_LIVECAPTURE_DATA, model, slot, static_cast<en_ch_num>(0), block, n);
-    rc = board->ReadInputCard(&read);
-    // A card taken out answers every read with nothing read: not a part of the frame.
-    if (rc == ACK_OK && !SlotOnline(slot)) {
-      MLOG_ERROR("%s: the card of slot %d went offline", __func__, slot);
-      rc = ACK_SUBCARD_TIMEOUT;
-    }
+    rc = card.ReadBlock(t.Next(), n, __func__);
     if (rc != ACK_OK) break;
     BUSL_SetInterfaceCaptureStatus(interfaceId, STATUS_CAPTURE_ING,
                                    static_cast<std::uint8_t>(received * 100 / total));
     received += n;
-    t.held += n;
-    if (t.held + kBlock > kStaging && !t.Flush()) rc = ACK_MANAGE_MIO_ERROR;
+    if (!t.Take(n)) rc = ACK_MANAGE_MIO_ERROR;
   }
   // The file keeps every block read, also when a read failed. It is closed before the end
   // is told: a reader of a finished capture finds all of it, and a write that storage
   // refused at the close fails the capture instead of passing for a whole frame.
-  if (!t.Flush() && rc == ACK_OK) rc = ACK_MANAGE_MIO_ERROR;
-  if (!t.Close() && rc == ACK_OK) rc = ACK_MANAGE_MIO_ERROR;
+  if (!t.Finish() && rc == ACK_OK) rc = ACK_MANAGE_MIO_ERROR;
   const auto len = static_cast<unsigned long long>(received);
   const auto all = static_cast<unsigned long long>(total);
   if (rc == ACK_OK) {
